When old files of an earlier version are cleaned up, the outcome is hard to explain afterwards. A file that was changed, replaced by a link, held open or found there beforehand simply stays, and nobody can tell which of these applied. For a changed file, nothing says whether its length or its content differs from the record.

Please make the cleanup tell an attached debugger or debug viewer which files and folders it removed, why a file it examined stayed, and which new entry an old file was not removed for. What is removed, kept or retried must not change.

The cleanup is deliberately cautious, so its most frequent puzzling outcome is a file that is still on disk. Today remove_file_if_unchanged reduces everything it learns to four results. kPlainBusy and a failed remove_opened_file both become kOldFileBusy, while kPlainOther and a failed comparison both become kOldFileChanged. That is enough for the code that acts on the result, but someone who investigates a leftover DLL has to reproduce the state of the folder to find out which branch was taken.

The comparison loses the most. The value same is a single bool built from the listing check, the length check for empty files and the checksum check, and once it is false the function closes the handle and returns. By then the code has held both the recorded size and checksum and an open handle to the actual file, which is exactly what a diagnosis needs. I therefore want the explanation produced at that point, while the handle is still open.

The destination is OutputDebugStringW. The file already includes windows.h, the call needs no setup, and it creates no file. That last property matters here, because a log file in the target folder would itself be something to keep track of, and it could keep a folder from becoming empty. I also don't widen OldFileResult with more reasons, since the enum belongs to the header and callers switch on it for decisions, not for explanations.

Each line is assembled in one static buffer with the wide_append helpers. Those helpers end the process when a value does not fit, so a diagnostic must not be able to reach that limit. The buffer has room for a full path, a full entry name and 256 further units. The longest fixed wording together with two numbers stays well below 256, so a path close to the limit is still reported and cannot stop the launcher.

For a changed file, note_changed_file asks for the length again and compares it with entry->size. Suppose the record says 10 bytes and the file now holds 12, with a new write time. At present checksum_open_file yields 0 for a length that is not the expected one, same is false, and the caller gets kOldFileChanged with no trace. With the new code the caller gets the same result, and the debugger shows the path followed by "stays for good: length 12, recorded 10".

If the length is still 10 but one byte differs, the line gives both checksums as 16 hexadecimal digits instead. To have the found value available, I keep the result of checksum_open_file in found inside the same expression, so the order of evaluation and the short-circuiting are as before. A found value of 0 with a matching length means that there was no usable data to compare, because a real checksum of 0 is stored as 1. That case is worded as unreadable data, not as a checksum of zero.

I don't attach a Windows error code to the busy and link cases. open_plain_file and remove_opened_file are wrappers, and the latter also closes the handle, so GetLastError afterwards probably describes some later call. An error number that may be wrong is worse than a plain statement of the result. The link case is worded as a link, a folder or something reached through a link, because kPlainOther covers all of them.

In remove_dropped_file, one condition currently combines two unrelated reasons for returning: the launcher did not write the file, or its path does not fit. I split them so that each has its own line, and keep the written test first so that entry_path_of is still not called for the user's files. In both cases path holds nothing usable, so these lines carry the entry name. They say "left alone" because the code has not looked at whether the file still exists.

For a busy file, the next question is whether a later start will retry it. The code adds it to still_pending when that list is given, so I report that after entry_list_add succeeds, and report the opposite when there is no list. If entry_list_add returns false, the name is already in the list, and a second announcement would add nothing.

Folders need less. remove_empty_folders_of stops at the first folder that remove_empty_folder refuses, which is the ordinary end of the walk whenever other files remain in it. Reporting each such stop could give one extra line for every file removed from a large folder, without being able to say whether the folder was full or not plain. I report the folders that do go, since those are real changes on disk.

clear_way_for_entry currently ignores every result except kOldFileRemoved in one branch, and ignores the result altogether in the other. Take an old file data, held open without delete sharing, and a new entry data\x.bin. Today nothing is reported before the entry is written. With the change there are two lines, one saying why data stays and one saying that it was not removed to make room for data\x.bin.

The wording of that second line needs care. Once data has been removed and a folder of that name created for a first entry, a second entry below it checks the recorded data again, finds a folder and gets kOldFileChanged. Claiming that data is still in the way would be false there, so the line states only that it was not removed for this entry. Results of kOldFileRemoved and kOldFileGone produce no such line, since nothing of the old file remains. The folder walk still runs only after kOldFileRemoved.

The shared buffer means that these functions must not write their lines from two threads at once. remove_file_if_unchanged already has that restriction through its static chunk, but I should check that the folder removal is not run on another thread alongside it. Tests should pin down that the four results are the same for missing, held, linked, altered and intact files, including an empty recorded file. If the test setup can capture debug output, the length and checksum lines are worth checking too, along with a path near the capacity limit.

@@ -6,6 +6,67 @@
 #include "folder/file_checksum.h"
 #include "folder/listing.h"
 #include "folder/plain_file.h"
+
+// Room for a path, an entry's name and the words and numbers around them.
+enum : size_t { kNoteCapacityUnits = kPathCapacityUnits + kNameCapacityUnits + 256 };
+
+// The note being put together: one line for an attached debugger or debug
+// viewer, telling what became of an old file and why.
+static wunit note[kNoteCapacityUnits];
+
+static void add_to_note(const char* text) {
+    wide_append_ascii(note, kNoteCapacityUnits, text, "old file note");
+}
+
+static void begin_note(const wunit* path, const char* text) {
+    note[0] = 0;
+    add_to_note("old files: ");
+    wide_append(note, kNoteCapacityUnits, path, "old file note");
+    add_to_note(": ");
+    add_to_note(text);
+}
+
+static void end_note() {
+    add_to_note("\n");
+    OutputDebugStringW(note);
+}
+
+static void note_old_file(const wunit* path, const char* text) {
+    begin_note(path, text);
+    end_note();
+}
+
+// Notes how the open file differs from entry. checksum is the one found, 0
+// when there was none to compare.
+static void note_changed_file(const wunit* path, void* file, const EntryInfo* entry, uint32_t checksum) {
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(file, &length)) {
+        note_old_file(path, "stays for good: its length cannot be read");
+    } else if ((uint64_t)length.QuadPart != entry->size) {
+        begin_note(path, "stays for good: length ");
+        wide_append_decimal(note, kNoteCapacityUnits, (uint64_t)length.QuadPart, "old file note");
+        add_to_note(", recorded ");
+        wide_append_decimal(note, kNoteCapacityUnits, entry->size, "old file note");
+        end_note();
+    } else if (checksum == 0) {
+        note_old_file(path, "stays for good: its data cannot be read");
+    } else {
+        begin_note(path, "stays for good: checksum ");
+        wide_append_hex64(note, kNoteCapacityUnits, checksum, "old file note");
+        add_to_note(", recorded ");
+        wide_append_hex64(note, kNoteCapacityUnits, entry->checksum, "old file note");
+        end_note();
+    }
+}
+
+// Notes that the old file at path was not removed for the entry name. It
+// need not be in the way: a folder made for an earlier entry may be there.
+static void note_not_cleared(const wunit* path, OldFileResult result, const wunit* name) {
+    if (result == kOldFileRemoved || result == kOldFileGone) return;
+    begin_note(path, "not removed to make room for ");
+    wide_append(note, kNoteCapacityUnits, name, "old file note");
+    end_note();
+}
 
 OldFileResult remove_file_if_unchanged(const wunit* root, const wunit* path, const EntryInfo* entry,
                                        uint64_t observed) {
@@ -15,23 +76,33 @@
     case kPlainOpened:
         break;
     case kPlainMissing:
+        note_old_file(path, "already gone");
         return kOldFileGone;
     case kPlainBusy:
+        note_old_file(path, "stays for now: held in a way that forbids access");
         return kOldFileBusy;
     case kPlainOther:
+        note_old_file(path, "stays for good: a link, a folder, or reached through a link");
         return kOldFileChanged;
     }
     // An empty file has no usable checksum: its length alone tells.
     LARGE_INTEGER length;
+    uint32_t found = 0;
     bool same = (!write_is_racy(entry->write_time, observed) && open_file_matches(file, entry)) ||
                 (entry->size == 0 ? GetFileSizeEx(file, &length) && length.QuadPart == 0
-                                  : checksum_open_file(file, entry->size, chunk) == entry->checksum);
+                                  : (found = checksum_open_file(file, entry->size, chunk)) == entry->checksum);
     if (!same) {
+        note_changed_file(path, file, entry, found);
         CloseHandle(file);
         return kOldFileChanged;
     }
     // A running program's file, or one held without delete sharing, stays.
-    return remove_opened_file(file) ? kOldFileRemoved : kOldFileBusy;
+    if (!remove_opened_file(file)) {
+        note_old_file(path, "stays for now: unchanged, but it could not be removed");
+        return kOldFileBusy;
+    }
+    note_old_file(path, "removed");
+    return kOldFileRemoved;
 }
 
 // Removes folders of path (a full path) from its deepest down to, not
@@ -45,6 +116,7 @@
         // Fails, and so ends the walk, for a folder that is not empty or
         // not plain.
         if (!remove_empty_folder(root, path)) return;
+        note_old_file(path, "empty folder removed");
     }
 }
 
@@ -57,7 +129,14 @@
                             uint64_t observed, EntryList* still_pending) {
     static wunit path[kPathCapacityUnits], folded[kNameCapacityUnits];
     // A file the launcher found already there is the user's.
-    if (!info->written || !entry_path_of(path, target_directory, name)) return;
+    if (!info->written) {
+        note_old_file(name, "left alone: not written by the launcher");
+        return;
+    }
+    if (!entry_path_of(path, target_directory, name)) {
+        note_old_file(name, "left alone: its path is too long");
+        return;
+    }
     switch (remove_file_if_unchanged(target_directory, path, info, observed)) {
     case kOldFileRemoved:
         remove_empty_folders(target_directory, target_directory, name);
@@ -65,8 +144,12 @@
     case kOldFileBusy:
         if (still_pending != nullptr) {
             fold_entry_name(folded, name);
-            if (entry_list_add(still_pending, name, folded, info->size, info->checksum))
+            if (entry_list_add(still_pending, name, folded, info->size, info->checksum)) {
                 still_pending->entries[still_pending->count - 1].written = true;
+                note_old_file(path, "listed for a later start");
+            }
+        } else {
+            note_old_file(path, "not listed for a later start");
         }
         break;
     case kOldFileGone:
@@ -116,13 +199,17 @@
                 // A folder of older files where this entry goes: its files,
                 // then the folders they leave empty, the entry's own last.
                 if (!entry_path_of(old_path, target_directory, old_name)) continue;
-                if (remove_file_if_unchanged(target_directory, old_path, &old->entries[i], observed) ==
-                    kOldFileRemoved)
+                OldFileResult result =
+                    remove_file_if_unchanged(target_directory, old_path, &old->entries[i], observed);
+                note_not_cleared(old_path, result, name);
+                if (result == kOldFileRemoved)
                     remove_empty_folders_of(target_directory, old_path, stop_units - 1);
             } else if (is_inside(folded_name, folded, wide_length(folded))) {
                 // An older file where this entry needs a folder.
-                if (entry_path_of(old_path, target_directory, old_name))
+                if (!entry_path_of(old_path, target_directory, old_name)) continue;
+                OldFileResult result =
                     remove_file_if_unchanged(target_directory, old_path, &old->entries[i], observed);
+                note_not_cleared(old_path, result, name);
             }
         }
     }
